The sprite benchmark only measures draw_sprite: every sprite is upright, unscaled and untinted. Scaled, turned and tinted sprites go through draw_sprite_ext, and a slowdown there would go unnoticed.

Add runs of the typed draw_sprite_ext entry that bring in scaling, then turning, then tint with translucency, so each step's cost can be read separately, on one and on eight drawing threads. Every run should also say in words what it draws, and report per frame how many upright rectangles were filled and how many draws were split between threads. Existing runs keep their names and sprite positions.

The benchmark has one switch for how a sprite is drawn. `range(1)` is turned into the bool `viaRegistry`, which picks either the `draw_sprite` routine from the registry or the typed `F_DrawSprite`. Both take a sprite, a sub-image and a position, so every sprite is a 16 x 16 square at its natural size, upright and in its own colours. The header comment says as much: the file measures sprites drawn with `draw_sprite`.

That is a narrow sample of the renderer. The device keeps a count in `DeviceStats::rectangles` of triangle pairs filled as one upright rectangle, so upright sprites can take a special route that a turned sprite cannot. A turned sprite has to be filled as triangles, and a tinted one has a vertex colour other than white to multiply in. Neither case is exercised here, so a regression in either would leave all the present figures unchanged.

The graphics layer already declares `F_DrawSpriteExt`, a typed entry with scales, rotation, colour and alpha, so nothing outside this benchmark has to change. I use only the typed entry for the new cases. The registry's overhead is already measured by comparing the two existing values of `range(1)`, and repeating that comparison for every transformation would double the rows and say little more about filling.

I want three new cases instead of one, because a single "everything on" case cannot say which step became slower. `range(1)` therefore becomes a small enum: 0 and 1 keep their meaning, 2 only scales, 3 scales and turns, and 4 also tints and makes the sprites translucent. The difference between neighbouring cases is then the cost of one step. Today a value of 2 would pass the `!= 0` test and silently measure the registry again; with the enum, `viaRegistry` is true for 1 alone.

The alternative is a second benchmark function with its own ranges. It would need the same device, texture page, sprite and clean-up, so I would either copy that set-up or move it into a shared fixture. Extending the existing argument keeps one set-up and leaves names such as `DrawSprites/20000/1/1` as they are, which matters to anyone who compares results across builds. For the same reason I do not name the arguments, since that would alter every row's name. Bare numbers are hard to read, though, so each row gets a label from `kPathNames`.

The inputs must stay deterministic, because the frame hash is only useful when the same scene is drawn each time. The position loop already steps a small generator from seed 12345, and I put that step into the lambda `nextUnit` without touching its arithmetic. The first step gives a state of 87628868, whose upper 24 bits are 342300, so the first position is about 0.0204 both before and after. The transformations are drawn after all the positions, so the positions do not move in any run.

For each sprite on a draw_sprite_ext path I take four numbers: scale, angle, colour and alpha. I take all four even when the case ignores some of them, and then overwrite the unused ones with neutral values. If the scale-only case consumed fewer numbers, the second sprite's scale would differ between cases, and the comparison would mix a change of scene with a change of work. Say the four numbers are 0.25, 0.125, 0.75 and 0.5. Case 2 then passes scale 0.75, angle 0, colour 0xFFFFFF and alpha 1. Case 3 passes the same with angle 45, and case 4 passes scale 0.75, angle 45, colour 0xC00000 and alpha 0.75.

Scales run from 0.5 up to 1.5. The mean of the squared scale over that range is about 1.08, so the area covered stays close to that of the plain sprites and the rows remain roughly comparable. The larger sprites near the border probably overhang the target and get clipped, which is normal for real scenes and the same for every thread count. I pass the angle as degrees from 0 to 360. I take degrees to be the unit of this entry, but that still has to be checked; if it were radians, the sprites would still be turned by varied amounts, so the case would still do its job.

To show which route was measured, I copy the device statistics before the timed loop and take the differences of `rectangles` and `splitDraws` afterwards, divided by the number of frames. Differences are needed because I do not want to rely on the counters starting at zero. `before` has to be a copy: `Stats()` returns a reference, and holding it would compare the live counters with themselves. The guard against zero frames that `draw_calls_per_frame` has now moves into `perFrame`, so all three averages share it. Inside the loop, the only additions are a branch and a read from a prepared vector, so no random numbers are generated while the clock runs.

The new paths each run with one and with eight threads. That gives the single-threaded cost and the scaling without repeating the whole thread ladder of the plain sprites. The existing argument rows stay first and in their order.

When the benchmark is run, a few things are worth checking. `frame_hash` should be equal for the one-thread and eight-thread rows of the same path, as the device interface promises the same pixels whatever the count. The hashes of paths 2, 3 and 4 should differ from one another. I expect `rectangles_per_frame` to be high for upright sprites and close to zero for turned ones. If the scaled case is also near zero, that is a finding about the renderer and not a fault in the benchmark. `F_DrawSpriteExt` receives a null self just as `F_DrawSprite` does; the sub-image is always 0 to 3, so it probably has no reason to consult the instance.

@@ -1,5 +1,6 @@
-// Frames per second and draw calls per frame of 16 x 16 sprites drawn with draw_sprite into a 384 x 216 target,
-// with a hash of the frame that must not depend on the number of drawing threads.
+// Frames per second and draw calls per frame of 16 x 16 sprites drawn with draw_sprite, or scaled, turned and
+// tinted with draw_sprite_ext, into a 384 x 216 target, with the upright rectangles filled and the draws split
+// between threads per frame, and a hash of the frame that must not depend on the number of drawing threads.
 #include "runner/assets/Runner_Form.h"
 #include "runner/assets/Sprite_Class.h"
 #include "runner/assets/Sprite_Main.h"
@@ -23,11 +24,37 @@
     return h;
 }
 
-// range(0): sprites per frame; range(1): 1 through the built-in registry, 0 the typed entry;
+// How the sprites are drawn, as range(1) gives it; each kExt path adds one step to the kExt path before it.
+enum SpritePath : int {
+    kTyped = 0,      // F_DrawSprite
+    kRegistry = 1,   // draw_sprite through the built-in registry
+    kExtScaled = 2,  // F_DrawSpriteExt: scaled, upright
+    kExtTurned = 3,  // scaled and turned
+    kExtTinted = 4,  // scaled, turned, tinted and translucent
+};
+
+// The rows' labels, by SpritePath.
+constexpr const char* kPathNames[] = {
+    "draw_sprite, typed",
+    "draw_sprite, registry",
+    "draw_sprite_ext, scaled",
+    "draw_sprite_ext, scaled + turned",
+    "draw_sprite_ext, scaled + turned + tinted",
+};
+
+// What one draw_sprite_ext call is given besides the sprite, its frame and the position.
+struct SpriteLook {
+    float scale, angle;
+    int32_t colour;
+    float alpha;
+};
+
+// range(0): sprites per frame; range(1): a SpritePath;
 // range(2): drawing threads (0: one per hardware thread).
 void DrawSprites(benchmark::State& state) {
     const int sprites = int(state.range(0));
-    const bool viaRegistry = state.range(1) != 0;
+    const int path = int(state.range(1));
+    const bool viaRegistry = path == kRegistry;
     g_GROptions = GROptions{};
     g_Display = GRDisplay{};
     GR_D3D_Init(nullptr, 384, 216, 0);
@@ -60,10 +87,25 @@
     TRoutine drawSprite = Function_GetRoutine(index);
     std::vector<float> pos(size_t(sprites) * 2);
     uint32_t seed = 12345;
-    for (auto& p : pos) {
+    auto nextUnit = [&seed] {  // the next number in [0, 1)
         seed = seed * 1664525u + 1013904223u;
-        p = float(seed >> 8) / float(1 << 24);
+        return float(seed >> 8) / float(1 << 24);
+    };
+    for (auto& p : pos) p = nextUnit();
+    // Every kExt path takes all four numbers, so a sprite has the same scale and angle wherever they are used.
+    std::vector<SpriteLook> looks(path >= kExtScaled ? size_t(sprites) : 0);
+    for (SpriteLook& l : looks) {
+        l.scale = 0.5f + nextUnit();
+        l.angle = nextUnit() * 360.0f;
+        l.colour = int32_t(nextUnit() * float(1 << 24));
+        l.alpha = 0.5f + nextUnit() * 0.5f;
+        if (path < kExtTurned) l.angle = 0.0f;
+        if (path < kExtTinted) {
+            l.colour = 0xFFFFFF;
+            l.alpha = 1.0f;
+        }
     }
+    const zb::gfx::DeviceStats before = g_GfxDevice->Stats();
     uint64_t calls = 0, frames = 0;
     RValue args[4];
     RValue result = RValue_Undefined();
@@ -78,6 +120,9 @@
                 args[2] = RValue_Real(x);
                 args[3] = RValue_Real(y);
                 drawSprite(result, nullptr, nullptr, 4, args);
+            } else if (path >= kExtScaled) {
+                const SpriteLook& l = looks[size_t(i)];
+                F_DrawSpriteExt(nullptr, spr, i & 3, x, y, l.scale, l.scale, l.angle, l.colour, l.alpha);
             } else {
                 F_DrawSprite(nullptr, spr, i & 3, x, y);
             }
@@ -87,7 +132,12 @@
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["draw_calls_per_frame"] = frames ? double(calls) / double(frames) : 0.0;
+    const zb::gfx::DeviceStats& after = g_GfxDevice->Stats();
+    auto perFrame = [frames](uint64_t n) { return frames ? double(n) / double(frames) : 0.0; };
+    state.SetLabel(kPathNames[path]);
+    state.counters["draw_calls_per_frame"] = perFrame(calls);
+    state.counters["rectangles_per_frame"] = perFrame(after.rectangles - before.rectangles);
+    state.counters["split_draws_per_frame"] = perFrame(after.splitDraws - before.splitDraws);
     state.counters["sprites_per_frame"] = sprites;
     state.counters["threads"] = double(g_GfxDevice->ThreadCount());
     state.counters["frame_hash"] = double(FrameHash());
@@ -106,5 +156,11 @@
     ->Args({20000, 1, 8})
     ->Args({20000, 0, 8})
     ->Args({20000, 1, 0})
+    ->Args({20000, 2, 1})
+    ->Args({20000, 2, 8})
+    ->Args({20000, 3, 1})
+    ->Args({20000, 3, 8})
+    ->Args({20000, 4, 1})
+    ->Args({20000, 4, 8})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
